The test that runs two server processes on one database copes badly when a server cannot be set up or does not stay alive. A failed bind or fork, an unwritten Server.ini or a program that exits at once shows up only as about five seconds of waiting and a connection error. Worse, a server that has ended can go unnoticed if something else answers on its port. We want such failures reported promptly with their cause, lost connections during the adds reported like other failed adds, and a pass only if both servers are still running at the end.

The two-server test has to prove that two separate processes never issue the same serial. That proof rests on set-up steps whose results are largely ignored today. The calls to bind and getsockname are plain statements, Server.ini is written through an unnamed stream whose state nobody looks at, and the process is pushed into procs whatever fork returned. The first place where a problem can show is the wait for an answer, and by then its cause is gone.

The wait itself knows only one kind of trouble. It catches the exception from CallOnce, keeps its text in why, sleeps 25 ms and tries again. That is right for a server that is still starting, but a server that has already exited gets the same treatment. The loop has no way to tell the two apart, because it never asks the system about the child process.

Take a build where the Server program is missing. The execl call fails and the child leaves through _exit(127). Under the present lines the parent still goes through all its tries, about five seconds of sleeping, and then reports the last socket error. Under the new lines the first failed call that finds the child gone ends the loop, and the message begins "server ended with exit status 127, last error: " followed by the socket error. The 127 points straight at the exec.

The second example is more serious, because the test can pass without testing anything. Each port is found by a probe that is closed before the server binds, so the number is free again for a moment. Suppose both rounds get port 40001. One server takes it and the other ends, since the listener raises an error for a port in use. Every call to either entry then reaches the one living server, which issues 200 distinct serials, and the present checks are satisfied. With the new lines the ended process is noticed and the test fails.

So the missing piece is one question to ask of a Proc: has it ended, and how? I put that into the struct as Ended(), which calls waitpid with WNOHANG and returns empty text while the process runs. Otherwise it gives the exit status or the signal number as text. Sending signal 0 with kill would be shorter, but it also succeeds for a child that has exited and has not been waited for, which is exactly the case I need to recognise.

Reaping the child has a consequence for the destructor, which sends SIGTERM to pid and then waits. Once a child has been reaped, the system may give its number to an unrelated process. Ended() therefore sets pid to -1 after a successful waitpid, and the destructor already returns early for a pid of 0 or below. The text is kept in a member, so asking a second time gives the same answer and not an empty one that would read as "still running".

For the set-up steps, plain assertions are enough. If bind or getsockname fails, the port read back is 0, and today that 0 goes into Server.ini and into the later calls. Stopping there with the text for errno names the real cause. The ini stream gets a name, because its state has to be checked after close: a write error may only surface when the buffer is flushed. Closing it explicitly also keeps the present guarantee that the file is complete before fork.

The fork check needs some care about its place. An assertion that fails returns from the test body, which must never happen in the child. I put it after the child's block, which always ends in execl or _exit, so only the parent gets there. With a pid of -1 the assertion fires, the destructor of that Proc does nothing, and servers that were started earlier are stopped by their own destructors.

An answer during start-up is not enough on its own, so I ask Ended() once more right after the call has succeeded. This catches a server that lost its port before the other process answered. It cannot catch one that is still on its way to failing at that moment, and for that reason the same question is asked of both servers after the serials have been counted. By then 200 adds have gone through, so a server that could not bind has most probably exited long ago.

The workers have a related gap. A refused add becomes a text starting with "failed: ", but a call whose connection breaks throws out of the lambda. The exception is stored in the future and probably comes out again where the results are collected, which ends the test before the other workers' results are looked at. Catching it in the loop and storing it with the same prefix lets it be reported as the refused adds are. I stop that worker after the first lost connection, since repeating the same message up to 25 times helps nobody, and the check for "failed" fails anyway.

I considered retrying with a fresh port when a server ends early. That would hide a server that crashes at start-up, and it would need a rule for which exits deserve another try. Choosing both ports before starting either server would make the collision between the two rarer, but another program could still take a port in between. Detecting the ended server covers both situations, so I leave the way ports are chosen as it is.

On a healthy run nothing changes in what is tested: the same 8 workers make the same 25 adds each, and 200 distinct serials are still expected. Both processes are alive at the end, because SIGTERM is sent only by the destructor, so the new closing check holds. The only additional headers are cerrno and cstring, for errno and strerror; the wait macros come from sys/wait.h, which waitpid already needs.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <set>
@@ -309,6 +311,19 @@
         TempDir dir;
         pid_t pid = -1;
         std::uint16_t port = 0;
+        std::string end;  // how the server ended; empty as long as no end was seen
+        // Asks without waiting whether the server has ended, and says how; empty while it runs.
+        // An ended server is reaped here and its pid forgotten, because the system may give the
+        // number to another process, which the destructor must not signal.
+        const std::string& Ended() {
+            int status = 0;
+            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+                end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+                pid = -1;
+            }
+            return end;
+        }
         // Waits for the server to end before the members are destroyed, so its home directory is
         // not removed under it.
         ~Proc() {
@@ -333,15 +348,20 @@
             sockaddr_in a{};
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+            // A failure of either call would leave port 0, on which no client reaches a server.
+            ASSERT_EQ(::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+                << "bind: " << std::strerror(errno);
             socklen_t len = sizeof a;
-            ::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len);
+            ASSERT_EQ(::getsockname(probe.Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0)
+                << "getsockname: " << std::strerror(errno);
             p->port = ntohs(a.sin_port);
         }
-        // The unnamed stream is closed at the end of this statement, so the file is complete
-        // before the server starts.
-        std::ofstream(p->dir.path() / "Server.ini")
-            << "[Host]\nPort=" << p->port << "\n[DBMS]\nSource=" << (shared.path() / "ORVANE.db").string() << "\n";
+        // The stream is closed here, so the file is complete before the server starts. Its state
+        // is checked after the close, because a write error may show only then.
+        std::ofstream ini(p->dir.path() / "Server.ini");
+        ini << "[Host]\nPort=" << p->port << "\n[DBMS]\nSource=" << (shared.path() / "ORVANE.db").string() << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "Server.ini could not be written";
         p->pid = ::fork();
         // The child either becomes the server or ends through _exit, which skips the test's own
         // clean-up; otherwise the child would remove directories that the parent still uses.
@@ -353,6 +373,8 @@
             ::execl(ORVANE_BIN_DIR "/Server", "Server", "--home", p->dir.str().c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Only the parent gets here, so a failed check never returns from the test in the child.
+        ASSERT_GT(p->pid, 0) << "fork: " << std::strerror(errno);
         procs.push_back(std::move(p));
     }
     // Wait until both answer.
@@ -367,10 +389,19 @@
                 up = true;
             } catch (const std::exception& e) {
                 why = e.what();
+                // A server that has ended will never answer: stop waiting and say how it ended.
+                const std::string ended = p->Ended();
+                if (!ended.empty()) {
+                    why = "server " + ended + ", last error: " + why;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(25));
             }
         }
         ASSERT_TRUE(up) << why;
+        // The port was free for a moment before the server bound it, so the answer may have come
+        // from another process that took it first.
+        ASSERT_EQ(p->Ended(), "") << "yet port " << p->port << " answers";
     }
     std::vector<std::string> tokens;
     for (auto& p : procs) {
@@ -392,13 +423,20 @@
             for (int i = 0; i < 25; ++i) {
                 // The token goes along as an extra last parameter. Worker and round are part of
                 // the name, so no two departments clash by name.
-                const Answer a = CallOnce(p->port, "AddSingleSheet",
-                                          {S("t"), S("DictDepartment"), S("0"),
-                                           protocol::StreamToVariant(Sheet({{"Name", "进程部门" + std::to_string(w) + "-" +
-                                                                                          std::to_string(i)},
-                                                                            {"Memo", ""}})),
-                                           S(tokens[static_cast<std::size_t>(w % 2)])});
-                got.push_back(protocol::IsSuccess(a.out) ? a.out.at(2).Text : "failed: " + Message(a));
+                try {
+                    const Answer a = CallOnce(p->port, "AddSingleSheet",
+                                              {S("t"), S("DictDepartment"), S("0"),
+                                               protocol::StreamToVariant(Sheet({{"Name", "进程部门" + std::to_string(w) + "-" +
+                                                                                              std::to_string(i)},
+                                                                                {"Memo", ""}})),
+                                               S(tokens[static_cast<std::size_t>(w % 2)])});
+                    got.push_back(protocol::IsSuccess(a.out) ? a.out.at(2).Text : "failed: " + Message(a));
+                } catch (const std::exception& e) {
+                    // A lost connection is handed back like a refused add; one report per worker
+                    // is enough.
+                    got.push_back(std::string("failed: ") + e.what());
+                    break;
+                }
             }
             return got;
         }));
@@ -413,6 +451,9 @@
     // 8 workers times 25 adds. A serial given out by both servers would be stored once and lower
     // the count.
     EXPECT_EQ(serials.size(), 200u);
+    // The serials prove something about two servers only if both were there: had one lost its port
+    // to the other, a single server would have answered every call.
+    for (auto& p : procs) EXPECT_EQ(p->Ended(), "") << "the server for port " << p->port;
 }
 
 }  // namespace
